Stopping the station is not followed through. A session that still waits for its device and does not react to Ctrl-C or a terminating signal keeps the station running for as long as it hangs. In a watch, an adapter plugged in again can even get a new session in the same turn in which the stop was passed on. Sessions told to end should be killed once the existing kill time has passed, with the reason noted and kept as the row's reason. Transfers that a Ctrl-C leaves running must not be cut off by this. When a stop is passed on, the operator should also see which ports have a transfer begun.

I start with what a stop does today. `PassOnSignals` calls `Interrupt()` on every running session for each Ctrl-C press, and `Terminate(signal)` once for a terminating signal. After that it records nothing about the session, so whether the station ever gets to its own end depends on each child reacting.

The only place that escalates is `CheckStuck`. Its first branch requires `!row.Waiting()` and a silence of at least `stuckAfterMs`, and its second branch requires `killAtMs` to be set already. Only the first branch sets `killAtMs` there. A session in the waiting phase is rightly exempt from the silence check, because waiting for a device can take long, but the exemption still holds after the session has been told to end.

A concrete case shows the hole. With the default settings, `stuckAfterMs` is 60000 and `killAfterMs` is 10000. COM3 is waiting, SIGTERM is passed on at 5000 ms and the child hangs. Under the present lines `killAtMs` stays at -1 and `Waiting()` stays true, so neither branch of `CheckStuck` is ever taken and the loop keeps the session in its list of running children for as long as the child lives.

The remedy is already half present: the settings describe `killAfterMs` as the time after which a session asked to end and still there is killed. A passed-on stop is such a request, so I set `killAtMs` where the stop is passed on and let `CheckStuck` carry it out. In the example `killAtMs` becomes 15000, and the first check at or after that time kills the child. The row's `endedBy` then reads "still running 10 s after it was told to end; the station killed the session", and the same text goes out as a note with the port name.

The alternative would be to drop the `Waiting()` exemption once a stop is under way, but that is worse. It would measure from `lastEventMs`, which for a session that has waited for minutes is long past, so the session would be treated as stuck and sent `Terminate()` on the very next check, without any time to cancel itself first. A deadline counted from the moment of the request is what is needed.

The two kinds of stop differ, and the difference matters for devices. A terminating signal ends every session, so each running one gets the deadline. A first Ctrl-C cancels only the sessions still waiting, while transfers go on, so a general deadline would kill a healthy transfer after ten seconds and leave a device with incomplete firmware. For a press I therefore set the deadline only on a row that is waiting and has `transferBegun` false.

There is a race in that rule. The row reflects the lines read so far, so a device may have answered just before the press while the row still says waiting. Suppose a press at 20000 ms gives COM5 a deadline of 30000, and at 20100 an event shows that the transfer has begun. `TakeLine` then puts `killAtMs` back to -1 right after `Apply`, and the transfer goes on. If that session later falls silent outside the waiting phase, the ordinary silence check applies to it again.

Calling the deadline off must not undo the other reasons for ending a session. A session already being ended for silence has a non-empty `endedBy`, and a terminating signal has set `terminationPassedOn_`, so I withdraw the deadline only when neither holds. That leaves exactly the deadlines that come from a press.

Overlapping requests need a rule as well. A repeated press does not extend a deadline that is already running, otherwise an impatient operator would postpone the kill. A terminating signal after a press starts a fresh period, because it is a new and stronger request and the child deserves the full time to react to it. A session being ended for silence keeps its earlier deadline in both cases.

In `CheckStuck` I separate the steps with early returns, since the combined conditions become hard to read with a third case. The silence case keeps its text, its note and its call to `Terminate()`. At the deadline, an empty `endedBy` tells me that the request came from the operator or the system and not from the silence check, so only then do I write the new reason and the new note. A session that was stuck is still killed without a second note.

The other defect is in the loop. It calls `PassOnSignals()` and then `StartFreedPorts()` whenever `watching_` is set. If a stop arrives during the wait and the old session of a replugged COM4 ends in that same turn, the stop is passed on first and a new session for COM4 is started afterwards. For SIGTERM, `terminationPassedOn_` is by then true, so the new session is never told to end. I make the start depend on `pressesSeen_ == 0` and `!terminationPassedOn_` too. A watch only begins with no presses, so the comparison with zero is exact.

The operator also lacks one fact at the moment of decision. The first Ctrl-C note says that a second press leaves devices in transfer with incomplete firmware, but it does not say which devices. I keep the existing notes word for word and follow them with one that lists the running rows whose `transferBegun` is set, for example "Devices whose transfer has begun: COM3, COM5.". It is left out when there are none. It also follows the note for a terminating signal. The watch already builds a comma-separated list of names, so both can share one small helper.

Nothing outside this code has to change, because the deadline, the killed flag and the `endedBy` text already exist as fields. What callers will notice is the extra notes, and that a hung session now ends as killed with a reason. A session in transfer that ignores a terminating signal is also killed sooner than before, after `killAfterMs` instead of after a full silence. I expect `Finish` to turn `endedBy` into the row's message as it probably does for stuck sessions, and that is worth checking.

Tests should use a child that ignores everything but `Kill()`. In the waiting phase it must be killed once `killAfterMs` has passed after SIGTERM, and likewise after one press. A waiting child that reports a begun transfer after the press must survive past the deadline, whereas with SIGTERM it must not. A second press must not move the deadline. For the watch, a replugged port whose session ends in the turn of the stop must not be started again. One more case should check that the list names only ports with a begun transfer.

@@ -9,6 +9,27 @@
 // path by its number.
 std::string PluggedKey(const StationPort& port) {
   return port.device.empty() ? port.Name() : port.device;
+}
+
+// Adds the port to a list of names for a note: "COM3, COM5".
+void AddName(std::string& names, const StationPort& port) {
+  names += (names.empty() ? "" : ", ") + port.Name();
+}
+
+// Names the running sessions whose device has asked for the firmware: stopped now, these
+// devices are left with incomplete firmware. Says nothing when there are none.
+void NoteTransfers(StationView& view, const std::vector<StationRow>& rows) {
+  std::string names;
+  for (const StationRow& row : rows) {
+    if (!row.Ended() && row.transferBegun) AddName(names, row.port);
+  }
+  if (!names.empty()) view.Note("Devices whose transfer has begun: " + names + ".");
+}
+
+// Whether a Ctrl-C press is to end the row's session: it still waits for its device, and the
+// device has not asked for the firmware. Any other session may go on after a press.
+bool CancelledByPress(const StationRow& row) {
+  return !row.Ended() && row.Waiting() && !row.transferBegun;
 }
 
 }  // namespace
@@ -68,7 +89,7 @@
       Plugged& p = plugged_[PluggedKey(port)];
       p.port = port;
       p.present = true;
-      names += (names.empty() ? "" : ", ") + port.Name();
+      AddName(names, port);
     }
     view_.Note("Watching for serial adapters; each one plugged in gets the firmware once. "
                "Press Ctrl-C to end.");
@@ -104,7 +125,9 @@
       CheckStuck(i, now);
     }
     PassOnSignals();
-    if (watching_) StartFreedPorts();
+    // A stop passed on just now would not reach a session started after it: start none. The
+    // watch began with no press, so any press seen is a stop.
+    if (watching_ && pressesSeen_ == 0 && !terminationPassedOn_) StartFreedPorts();
     if (arrivals == nullptr) {
       view_.Refresh(rows_, now);
     } else {
@@ -222,6 +245,12 @@
     return;
   }
   row.Apply(event, now);
+  // The device may have answered just before a press reached the session: then the transfer
+  // goes on, and the time the press gave the session to end is called off. The time given by
+  // a terminating signal, or to a stuck session, stands.
+  if (row.endedBy.empty() && !terminationPassedOn_ && !CancelledByPress(row)) {
+    sessions_[i].killAtMs = -1;
+  }
   if (event.value("event", "") == "result") return;  // the station tells its own result
   event["port"] = row.port.Name();
   view_.Event(row, event);
@@ -230,16 +259,29 @@
 void Station::CheckStuck(std::size_t i, std::int64_t now) {
   StationRow& row = rows_[i];
   Session& session = sessions_[i];
-  if (session.killAtMs < 0 && !row.Waiting() && now - row.lastEventMs >= settings_.stuckAfterMs) {
+  if (session.killed) return;  // only its exit status is still to come
+
+  if (session.killAtMs < 0) {
+    // Not asked to end so far. Waiting for a device may take any time; silence may not.
+    if (row.Waiting() || now - row.lastEventMs < settings_.stuckAfterMs) return;
     row.endedBy = "no sign of progress for " + std::to_string(settings_.stuckAfterMs / 1000) +
                   " s; the station ended the session";
     view_.Note(row.port.Name() + ": " + row.endedBy + ".");
     session.child->Terminate();
     session.killAtMs = now + settings_.killAfterMs;
-  } else if (session.killAtMs >= 0 && !session.killed && now >= session.killAtMs) {
-    session.child->Kill();
-    session.killed = true;
-  }
+    return;
+  }
+
+  // Asked to end, waiting for its device or not: it has until killAtMs.
+  if (now < session.killAtMs) return;
+  if (row.endedBy.empty()) {
+    // Asked by a Ctrl-C press or a terminating signal, so nothing was said of it yet.
+    row.endedBy = "still running " + std::to_string(settings_.killAfterMs / 1000) +
+                  " s after it was told to end; the station killed the session";
+    view_.Note(row.port.Name() + ": " + row.endedBy + ".");
+  }
+  session.child->Kill();
+  session.killed = true;
 }
 
 void Station::PassOnSignals() {
@@ -254,16 +296,30 @@
                      "Ctrl-C again within 3 seconds to stop them (devices in transfer are left "
                      "with incomplete firmware)."
                    : "Ctrl-C: passed on to every session still running.");
-    for (std::size_t i = 0; i < rows_.size(); ++i) {
-      if (!rows_[i].Ended()) sessions_[i].child->Interrupt();
+    NoteTransfers(view_, rows_);
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+      if (rows_[i].Ended()) continue;
+      Session& session = sessions_[i];
+      session.child->Interrupt();
+      // A session the press cancels has a limited time to end; pressing again adds none.
+      if (CancelledByPress(rows_[i]) && session.killAtMs < 0) {
+        session.killAtMs = system_.NowMs() + settings_.killAfterMs;
+      }
     }
   }
   const int signal = system_.TerminatingSignal();
   if (signal != 0 && !terminationPassedOn_) {
     terminationPassedOn_ = true;
     view_.Note("Told to end: every session is cancelled or stopped.");
-    for (std::size_t i = 0; i < rows_.size(); ++i) {
-      if (!rows_[i].Ended()) sessions_[i].child->Terminate(signal);
+    NoteTransfers(view_, rows_);
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+      if (rows_[i].Ended()) continue;
+      Session& session = sessions_[i];
+      session.child->Terminate(signal);
+      // The time to end starts anew after a press; a stuck session keeps the time it has.
+      if (rows_[i].endedBy.empty()) {
+        session.killAtMs = system_.NowMs() + settings_.killAfterMs;
+      }
     }
   }
 }
